Make every input of the command line fuzz target that reaches the command line start from the same folder. Today the working folder is set up once per process, and whatever one input writes there, also inside `dir` or `ro`, is still there for the next. A result can therefore depend on which inputs ran before, and a failure found in a long session may not come back when its input runs alone. Files left by earlier inputs should be gone before the next run. The full device and the failing or slow inputs that libFuzzer saves there must survive.

The fuzz target enters its own folder through `work_in_own_folder`, which does its work once per process, and then calls `prepare_places` for each input. `prepare_places` makes sure that `dir`, `ro`, `full` and `file` exist, but it removes nothing. A session therefore runs all its inputs in one folder, and that folder collects whatever successful runs write. The comment above `prepare_places` speaks of the places as each input finds them, yet the rest of the folder differs from input to input.

This matters because the command line takes paths from the input, and a path can behave differently when something already exists there. Suppose one input makes the program write `dir/x`, and a later input names `dir/x` as well. In the present code the later run meets an existing file, whereas the same input replayed in a fresh process meets an empty `dir`. If the later run aborts because of the existing file, the saved input does not reproduce the failure, and the input that mattered is not the one that was saved.

The same carry-over can also put the blame on the wrong input. `file` is rewritten by opening it with `std::ios::trunc`, and the result of that open is not checked. If a successful run ever left a folder called `file`, the open would fail silently for every later input, and the next run with status 2 would abort in `check_places` because `file` no longer holds `kEarlier`. I do not know that the program can do this, but the target should not rely on it being impossible. If the leftover `file` is removed first, whatever its type, the rewrite always creates a regular file.

I want to clear the folder before a run and not after it. If the process aborts, the files of the failing run are then still on disk and can be examined together with the saved input. Clearing first also covers the first input of a process: the folder name is built from the process number, so a reused number can lead back to a folder that an older process left behind, and `create_directories` accepts it as it is.

One alternative is a fresh folder for each input, but `work_in_own_folder` is deliberately a once-per-process helper that other targets probably share, and new folders would pile up in the temporary directory. Another is to delete just the paths that appear in the words. That would miss files whose names the program derives by itself, and it would require knowing how each option spells its path. Listing the folder and removing what does not belong there needs no knowledge of the options.

Two kinds of entry have to stay. The first is `full`: `prepare_places` creates it with `mknod`, or as a link to `/dev/full` where no device can be made, and it creates it just when `lstat` finds nothing. Keeping it avoids making a device for every input, and `check_places` already aborts if a run removes it. Since the clearing step now depends on the same name as the creation and the check, I give the name one constant. `dir` and `ro` can simply go, because `prepare_places` creates them again and sets `ro` back to 0555.

The second kind is what libFuzzer itself writes. By default it saves reported inputs in the working folder, which by then is this one. A crash ends the process, but a slow unit is saved while the session continues, so a blind sweep would delete it before the next run. I recognise these files by a known prefix followed by exactly 40 lowercase hexadecimal digits. A file named `slow-unit-` plus such a hash stays, while `slow-unit-notes`, which a word could easily name, is removed. Matching the prefix alone would let inputs leave files behind under those names.

Deleting recursively calls for care about where it happens. I record the current path as an absolute path right after `work_in_own_folder` and pass that to the clearing step, so the deletion stays tied to this folder even if the working directory were to change later. `remove_all` removes a symbolic link and not its target. I collect the entries first and delete them afterwards, because the standard leaves open what a directory iterator sees when entries vanish during the walk. If a removal fails, the exception should escape, since continuing with leftovers would bring the problem back quietly.

Clearing costs a few system calls per input, so I move the preparation behind the loop that collects the words. The loop probably gives up on some inputs, and those then touch no files in the folder. `work_in_own_folder` stays at the top, and the preparation still comes before `argv` is built and the program is called. The words, including the added `--timeout` of 3ms, do not change.

The existing checks keep their conditions, and, apart from files kept under libFuzzer's report names, an input meets no situation that it could not already meet as the first one in a new folder. To confirm the behaviour, I would run an input that writes `dir/x` and then a second input, and check that `dir` is empty when the second run starts. The same sequence should show that `full` is still a character device, that `file` holds `kEarlier` again, and that a planted `slow-unit-` file with a 40-digit hash is still present.

@@ -7,6 +7,9 @@
 // a read-only folder (`ro`, read-only to all but root), a full device (`full`) and an earlier run's file
 // (`file`, also a path through something that is no folder: `file/x`). No input may remove or change
 // them: a refused run (exit 2) leaves the file as it was, and nothing ever removes the device.
+// Every run starts from the same folder: what earlier inputs left in it is removed first, so that a
+// failure does not hang on the inputs before it. It is removed before a run, not after, so the files of
+// a failed run stay to be looked at. The inputs libFuzzer saves in the folder stay too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +40,22 @@
 
 constexpr const char* kEarlier = "an earlier run's file\n";
 
+// The full device: made once, then kept from input to input.
+constexpr const char* kDevice = "full";
+
+// How libFuzzer begins the names of the inputs it saves, in the working folder unless told otherwise;
+// the rest of the name is the input's SHA-1.
+constexpr std::string_view kReports[] = {"crash-", "leak-", "oom-", "slow-unit-", "timeout-"};
+
+bool is_report(std::string_view name) {
+  for (const std::string_view prefix : kReports) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view hash = name.substr(prefix.size());
+    return hash.size() == 40 && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
 std::string contents(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -44,14 +63,25 @@
   return ss.str();
 }
 
-// The places an output cannot be written to, as each input finds them.
+// Removes what earlier inputs left in the folder, with `dir`, `ro` and `file` themselves, which
+// prepare_places makes anew. The device and libFuzzer's reports stay. Of a link only the link goes.
+void clear_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kDevice && !is_report(name)) leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
+}
+
+// The places an output cannot be written to, as each run finds them.
 void prepare_places() {
   std::filesystem::create_directories("dir");
   std::filesystem::create_directories("ro");
   chmod("ro", 0555);
   struct stat st {};
-  if (lstat("full", &st) != 0 && mknod("full", S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    symlink("/dev/full", "full");  // where no device can be made
+  if (lstat(kDevice, &st) != 0 && mknod(kDevice, S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    symlink("/dev/full", kDevice);  // where no device can be made
   }
   std::ofstream("file", std::ios::binary | std::ios::trunc) << kEarlier;
 }
@@ -60,7 +90,7 @@
 // that was refused.
 void check_places(int status) {
   struct stat st {};
-  if (stat("full", &st) != 0 || !S_ISCHR(st.st_mode)) std::abort();
+  if (stat(kDevice, &st) != 0 || !S_ISCHR(st.st_mode)) std::abort();
   if (stat("dir", &st) != 0 || !S_ISDIR(st.st_mode) || stat("ro", &st) != 0 || !S_ISDIR(st.st_mode)) std::abort();
   if (status == 2 && contents("file") != kEarlier) std::abort();
 }
@@ -69,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vboard::fuzz::work_in_own_folder("cli");
-  prepare_places();
+  // Kept as an absolute path, so that only this folder is ever cleared.
+  static const std::filesystem::path folder = std::filesystem::current_path();
   std::vector<std::string> words{"vboard"};
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty() && words.size() < 64) {
@@ -83,6 +114,9 @@
     words.emplace_back("--timeout");
     words.emplace_back("3ms");
   }
+  // Only now, so that an input that is not run costs no work on the folder.
+  clear_folder(folder);
+  prepare_places();
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
